The path rendering tests for thin lines and wide strokes draw with the display matrix left at identity, so the CTM does all the scaling there. A real page reaches the bitmap through a display matrix that scales it and turns y over. A renderer that ignored this matrix when sizing a pen, or applied it before the CTM, would still pass those two tests. Please extend the path tests so that fills, thin lines, wide strokes, dashes and clips are also drawn through non-identity display matrices, with exact pictures. The existing cases must keep their expectations.

The thin line test describes its mapping to the device with a single field, `ctm`, and computes the end points from `c.ctm.Inverse()`. It then calls `canvas.Draw(list)`, which leaves the display matrix at its default, the identity. The wide stroke test does the same with a fixed `base::Matrix::Scale(2, 2)` in the state. In both, the CTM and the complete mapping to the device are the same matrix.

That is the gap. With an identity display matrix, code that sizes the pen from the CTM alone gives the same pixels as code that uses the whole mapping. The renderer's interface says that object lists are drawn through `display`, from page space to device pixels, and that a stroke under one device pixel wide draws one device pixel wide. These tests pin the second promise for the CTM only.

Nothing new is needed to drive this. `Canvas::Draw` already accepts a display matrix as its second argument, so the work is a matter of passing one and stating the right picture. I prefer that to calling `RenderPage`, which would need a whole page and document, while these tests build their objects by hand.

I want one small helper, `FlipY`, that returns `{1, 0, 0, -1, 0, height}`. It is the simplest realistic display matrix: one pixel per unit, y up in user space and y down on the device. It is used in two tests, and the name says more than six numbers do. Where a test also needs a scale, I write the matrix out.

For fills, the same object list can be drawn a second time on a canvas of the same size through `FlipY(5)`. The second rectangle spans 0.6 to 3.6 in y, so it lands on 1.4 to 4.4. The centres 1.5, 2.5 and 3.5 are inside and 4.5 is not, which gives rows 1 to 3. The expected picture is the present one upside down. The fractional edges stay a tenth of a pixel away from the nearest centres, so rounding does not decide the result.

The order of the two matrices needs its own check, because two plain scales commute and cannot reveal a swap. A unit square with a CTM of `Translate(1, 2)` and a display of `Scale(2, 2)` must cover columns 2 and 3 and rows 4 and 5. If the display came first, the square would cover 1..3 by 2..4 instead. The two pictures differ, so the test separates the two orders.

For thin lines I add a `display` field to the case table and take the inverse of `c.ctm.Then(c.display)`. `Then` maps a point by the first matrix and then by the second, which is the order I need. The end points are still chosen in device pixels, so one expected picture keeps serving all the rows, old and new. The four present rows get an identity display and therefore compute the same points as before.

Take the present row with width 0.05 and a CTM scale of 10. The width becomes 0.5 device pixels, and the point (1, 4.5) is taken back to (0.1, 0.45). The new row with a CTM scale of 5 and a display scale of 2 has the same total of 10, so it starts from the same point. Its width is 0.25 after the CTM and 0.5 after both, and the line must again be drawn one pixel wide.

The opposite direction matters as well. A width of 2 with an identity CTM is not thin in page space, but a display scale of 0.25 brings it down to 0.5 device pixels. A renderer that judged the width too early would skip the widening there. The last new row uses `FlipY(6)` with zero width, to check that a negative y scale does not disturb the hairline.

Several rows now share a width, so a failure message with the width alone does not identify the row. I add the y scales of both matrices to it. I choose the `d` members rather than `a` because the turned row differs from the plain zero-width row in the sign of `d` but not in `a`.

For wide strokes I keep the two cap cases and split the factor of 2 between the matrices. The CTM scale takes the values 2, 1 and 0.5, and the display gets `2 / scale`. With 0.5, the point (1, 1) goes to (0.5, 0.5) on the page and to (2, 2) on the device, while the width goes from 1 to 0.5 to 2. The first value reproduces the present setup exactly. These are all powers of two, so the products are exact, and the expected pictures need no change.

Dash lengths and the phase belong to user space too, according to the stroke parameters that the rasteriser receives. I give them a separate test at a display scale of 2, with a line from 0 to 8 and a width of 0.5. A dash array of {1, 1} then gives two pixels on and two off, and a phase of 0.5 leaves one pixel of the first dash. The odd array {0.5, 1, 1.5} gives runs of 1, 2, 3, 1, 2 and 3 pixels, so the swapped roles on the second pass are checked as well. Folding a scale into an existing table would make its rows harder to read.

Clips carry their own CTM, so they need the display matrix independently of the object they cut. I use `{2, 0, 0, -2, 0, 8}` on a page of 4 by 4 units. A clip of 3 by 2 units at the origin keeps columns 0 to 5 and rows 4 to 7. Its child maps the unit square to 1..4 on both axes, and the parent cuts that to 1..3 by 1..2, which is columns 2 to 5 and rows 4 and 5. A clip that missed the display matrix, or applied only its scale, would give a different picture.

All clip and dash edges in the new cases fall on whole pixels, and smoothing is off by default in `Canvas::Draw`, so the comparisons can be exact. The comments that speak of the CTM alone need to name both matrices, since the thin line rule is now stated for the combined mapping. No renderer code has to change: the expectations follow from its documented contract and from the geometry already in use here.

@@ -14,6 +14,10 @@
 using testing::RectPath;
 using testing::Rows;
 using testing::StrokeObject;
+
+// Displays a page of the given height at one pixel per unit: user space has y up, the device has
+// y down.
+base::Matrix FlipY(double height) { return {1, 0, 0, -1, 0, height}; }
 
 // The second rectangle spans 5.4..6.6 by 0.6..3.6. Centres 5.5 and 6.5 are inside it, as are rows
 // 1.5 to 3.5, but the centre of row 0 at 0.5 is not, which gives two columns and three rows.
@@ -29,6 +33,32 @@
                                     ".###.##.",
                                     ".....##.",
                                     "........"}));
+  // Turned over, the second rectangle spans 1.4..4.4 in y: the centres 1.5 to 3.5 are inside it
+  // and 4.5 is not.
+  Canvas flipped(8, 5);
+  flipped.Draw(list, FlipY(5));
+  EXPECT_EQ(flipped.Picture(), Rows({"........",
+                                     ".....##.",
+                                     ".###.##.",
+                                     ".###.##.",
+                                     "........"}));
+}
+
+// The CTM moves the unit square to (1, 2) and the display matrix then doubles it to 2..4 by 4..6.
+// In the opposite order it would cover 1..3 by 2..4.
+TEST(PathRenderTest, DisplayMatrixAppliesAfterTheCtm) {
+  auto state = MakeState({0, 0, 0}, {0, 0, 0}, base::Matrix::Translate(1, 2));
+  page::ObjectList list;
+  list.objects.push_back(FillObject(RectPath(0, 0, 1, 1), state));
+  Canvas canvas(6, 7);
+  canvas.Draw(list, base::Matrix::Scale(2, 2));
+  EXPECT_EQ(canvas.Picture(), Rows({"......",
+                                    "......",
+                                    "......",
+                                    "......",
+                                    "..##..",
+                                    "..##..",
+                                    "......"}));
 }
 
 // Two squares wound the same way, one inside the other.
@@ -67,39 +97,46 @@
   return p;
 }
 
-// A stroke narrower than a device pixel is widened to one pixel, judged after the CTM: 0.05 times
-// 10 is 0.5, still too thin. One expected picture therefore serves all the cases.
+// A stroke narrower than a device pixel is widened to one pixel, judged after the CTM and the
+// display matrix: 0.05 times 10 is 0.5, still too thin, whichever of the two does the scaling. One
+// expected picture therefore serves all the cases.
 TEST(PathRenderTest, ThinLinesDrawOneDevicePixelWide) {
   struct Case {
     double width;
     base::Matrix ctm;
-  } cases[] = {
-      {0, {}},                      // zero width
-      {0.3, {}},                    // thinner than a pixel
-      {0.05, {10, 0, 0, 10, 0, 0}},  // 0.5 device pixels after the CTM
-      {0, {10, 0, 0, 10, 0, 0}},    // zero stays one pixel at any scale
+    base::Matrix display;
+  } cases[] = {
+      {0, {}, {}},                                     // zero width
+      {0.3, {}, {}},                                   // thinner than a pixel
+      {0.05, {10, 0, 0, 10, 0, 0}, {}},                // 0.5 device pixels after the CTM
+      {0, {10, 0, 0, 10, 0, 0}, {}},                   // zero stays one pixel at any scale
+      {0.05, {}, {10, 0, 0, 10, 0, 0}},                // 0.5 after the display matrix
+      {0.05, {5, 0, 0, 5, 0, 0}, {2, 0, 0, 2, 0, 0}},  // 0.25 after the CTM, 0.5 after both
+      {2, {}, {0.25, 0, 0, 0.25, 0, 0}},               // thin only once displayed
+      {0, {}, FlipY(6)},                               // y up
   };
   for (const Case& c : cases) {
     auto state = MakeState({0, 0, 0}, {0, 0, 0}, c.ctm);
     state->line_width = c.width;
     page::ObjectList list;
     // Horizontal at y = 4.5 and vertical at x = 2.5 in device pixels.
-    base::Matrix inv = c.ctm.Inverse();
-    // The end points are chosen in device pixels and taken back through the inverse CTM. At scale
-    // 10 the point (1, 4.5) becomes (0.1, 0.45), and drawing brings it back to the same place.
+    base::Matrix inv = c.ctm.Then(c.display).Inverse();
+    // The end points are chosen in device pixels and taken back through both matrices. At a total
+    // scale of 10 the point (1, 4.5) becomes (0.1, 0.45), and drawing brings it back to the same
+    // place.
     base::Point a = inv.Apply({1, 4.5}), b = inv.Apply({9, 4.5});
     base::Point v0 = inv.Apply({2.5, 0}), v1 = inv.Apply({2.5, 3});
     list.objects.push_back(StrokeObject(Line(a.x, a.y, b.x, b.y), state));
     list.objects.push_back(StrokeObject(Line(v0.x, v0.y, v1.x, v1.y), state));
     Canvas canvas(10, 6);
-    canvas.Draw(list);
+    canvas.Draw(list, c.display);
     EXPECT_EQ(canvas.Picture(), Rows({"..#.......",
                                       "..#.......",
                                       "..#.......",
                                       "..........",
                                       ".########.",
                                       ".........."}))
-        << "width " << c.width;
+        << "width " << c.width << ", y scales " << c.ctm.d << " and " << c.display.d;
   }
 }
 
@@ -135,6 +172,33 @@
   }
 }
 
+// Dash lengths and the phase are in user space, like the width. At a display scale of 2 a dash of
+// 1 covers two pixels, and a phase of 0.5 skips one pixel.
+TEST(PathRenderTest, DashesScaleWithTheDisplayMatrix) {
+  struct Case {
+    std::vector<double> dash;
+    double phase;
+    const char* row;
+  } cases[] = {
+      {{1, 1}, 0, "##..##..##..##.."},
+      {{1, 1}, 0.5, "#..##..##..##..#"},
+      {{1.5, 0.5}, 0, "###.###.###.###."},
+      {{0.5, 1, 1.5}, 0, "#..###.##...#..#"},  // odd length repeats with roles swapped
+  };
+  for (const Case& c : cases) {
+    auto state = MakeState();
+    // One pixel wide on the device, around the middle of the only row.
+    state->line_width = 0.5;
+    state->dash = c.dash;
+    state->dash_phase = c.phase;
+    page::ObjectList list;
+    list.objects.push_back(StrokeObject(Line(0, 0.25, 8, 0.25), state));
+    Canvas canvas(16, 1);
+    canvas.Draw(list, base::Matrix::Scale(2, 2));
+    EXPECT_EQ(canvas.Picture(), std::string(c.row) + "\n") << c.dash.size() << " phase " << c.phase;
+  }
+}
+
 // The line runs from (2, 2) to (8, 2) on the device and is 2 pixels wide, so it covers rows 1 and
 // 2. Cap 0 ends at columns 2..8; cap 2 adds half the width, one pixel, at both ends.
 TEST(PathRenderTest, WideStrokeUsesCapsAndWidthInUserSpace) {
@@ -146,15 +210,18 @@
       {2, Rows({"..........", ".########.", ".########.", ".........."})},
   };
   for (const Case& c : cases) {
-    // Width 1 in user space, scaled by 2 to the device.
-    auto state = MakeState({0, 0, 0}, {0, 0, 0}, base::Matrix::Scale(2, 2));
-    state->line_width = 1;
-    state->line_cap = c.cap;
-    page::ObjectList list;
-    list.objects.push_back(StrokeObject(Line(1, 1, 4, 1), state));
-    Canvas canvas(10, 4);
-    canvas.Draw(list);
-    EXPECT_EQ(canvas.Picture(), c.picture) << "cap " << c.cap;
+    // Width 1 in user space, scaled by 2 to the device. The CTM and the display matrix share that
+    // scale in different ways, and the picture must not depend on how.
+    for (double scale : {2.0, 1.0, 0.5}) {
+      auto state = MakeState({0, 0, 0}, {0, 0, 0}, base::Matrix::Scale(scale, scale));
+      state->line_width = 1;
+      state->line_cap = c.cap;
+      page::ObjectList list;
+      list.objects.push_back(StrokeObject(Line(1, 1, 4, 1), state));
+      Canvas canvas(10, 4);
+      canvas.Draw(list, base::Matrix::Scale(2 / scale, 2 / scale));
+      EXPECT_EQ(canvas.Picture(), c.picture) << "cap " << c.cap << ", CTM scale " << scale;
+    }
   }
 }
 
@@ -202,6 +269,35 @@
     list.objects.push_back(FillObject(RectPath(0, 0, 8, 8), state));
     Canvas canvas(8, 8);
     canvas.Draw(list);
+    EXPECT_EQ(canvas.Picture(), c.picture);
+  }
+}
+
+// A clip goes through its own CTM and then the display matrix, like the object it cuts. The page
+// is 4 by 4 units, displayed with y up at two pixels per unit.
+TEST(PathRenderTest, ClipsGoThroughTheDisplayMatrix) {
+  const base::Matrix display{2, 0, 0, -2, 0, 8};
+  // 0..3 by 0..2 on the page, which is columns 0..6 and rows 4..8.
+  page::ClipRef outer = ClipRect(nullptr, 0, 0, 3, 2);
+  // The CTM maps the unit square to 1..4 by 1..4, and the parent cuts that to 1..3 by 1..2:
+  // columns 2..6 and rows 4..6.
+  page::ClipRef scaled = ClipRect(outer, 0, 0, 1, 1, base::Matrix{3, 0, 0, 3, 1, 1});
+  struct Case {
+    page::ClipRef clip;
+    std::string picture;
+  } cases[] = {
+      {outer, Rows({"........", "........", "........", "........", "######..", "######..",
+                    "######..", "######.."})},
+      {scaled, Rows({"........", "........", "........", "........", "..####..", "..####..",
+                     "........", "........"})},
+  };
+  for (const Case& c : cases) {
+    auto state = MakeState();
+    state->clip = c.clip;
+    page::ObjectList list;
+    list.objects.push_back(FillObject(RectPath(0, 0, 4, 4), state));
+    Canvas canvas(8, 8);
+    canvas.Draw(list, display);
     EXPECT_EQ(canvas.Picture(), c.picture);
   }
 }
